The boot scene is only tested in the default 540 x 960 window, which has exactly the game's 9:16 aspect, so no bars ever appear. Cover it in a window wider than that aspect too, so that a regression in letterboxing the first scene is caught.

`SetUp` opens the window itself from a `WindowOptions` whose width and height it never sets. The size is therefore always the default 540 x 960, and the viewport's default aspect is 9:16, so the viewport fills the window exactly. If the boot scene were laid out for the whole window instead of the viewport, or a screenshot included the bars, the present test could not tell, because the two rectangles are identical.

The size has to be known before `Open`, so a test needs a say in it. I keep the display check in `SetUp`, where `GTEST_SKIP` still prevents the body from running, and move the opening into a helper, `OpenWindow`, that takes a width and a height. Closing the default window and opening a second one inside the new test would also work, but it would create a window that is never used and would mix reopening into a test about shape. The helper returns the result of `Open` instead of asserting, because a fatal assertion inside a helper only leaves the helper; each test asserts on it and prints `window_.error()`. The existing test now opens 540 x 960 explicitly, and its checks stay as they are.

For the new case I choose 540 x 480. The largest 9:16 rectangle in it is limited by the height: 480 * 9 / 16 is exactly 270, so no rounding rule comes into the expectation, and a bar of 135 pixels is left on each side. It also needs no more room on the virtual display than the default window does. At 540 x 960 the same calculation gives 540, which is why the default size shows no bars.

The test should pin down that the screenshot is 270 x 480, that `Screen` reports the same size to the game, and that the picture's corner is sky and not bar. The picture has half the default width and height, so I sample pixel (2, 2), the counterpart of pixel (4, 4) at full size, with the same colour and tolerance. A screenshot of the whole window would fail on its width of 540, and a viewport placed over the left bar would probably fail the corner check. I leave the loading bar's fill out of this case, since its threshold of 200 pixels is meant for the full-size picture.

@@ -18,11 +18,16 @@
   protected:
     void SetUp() override {
         if (NoDisplay()) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
+    }
+    // Each test opens the window at the size it wants; false with the reason in error().
+    bool OpenWindow(int width, int height) {
         WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.vsync = false;
         options.msaaSamples = 0;
         options.audio = false;
-        ASSERT_TRUE(window_.Open(options)) << window_.error();
+        return window_.Open(options);
     }
     void TearDown() override {
         window_.Close();
@@ -66,6 +71,7 @@
 };
 
 TEST_F(GameSceneWindowTest, BootSceneShowsItsArtAndTheLoadingBarFills) {
+    ASSERT_TRUE(OpenWindow(540, 960)) << window_.error();
     runtime().LoadSceneNow(0);
     Frames(2);
     const RgbaImage start = Shot("boot_start.png");
@@ -95,5 +101,18 @@
     EXPECT_GT(greenLater, greenAtStart + 200) << greenAtStart << " -> " << greenLater;
 }
 
+TEST_F(GameSceneWindowTest, BootSceneKeepsItsShapeInAWideWindow) {
+    ASSERT_TRUE(OpenWindow(540, 480)) << window_.error();
+    runtime().LoadSceneNow(0);
+    Frames(2);
+    // The 9:16 viewport between two bars, which the screenshot leaves out.
+    const RgbaImage image = Shot("boot_wide.png");
+    ASSERT_EQ(image.width, 270);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(engine::Screen::width(), 270);
+    EXPECT_EQ(engine::Screen::height(), 480);
+    ExpectNear(PixelAt(image, 2, 2), {0.36f, 0.72f, 0.98f}, 6, "sky, not a bar, in a corner");
+}
+
 }  // namespace
 }  // namespace frontend
